A Bezier cylinder gets no usable tangent where its surface is pinched. This happens when one curve shrinks to a point as in a cone, when the first or last controls of both curves coincide, or when the two curves meet at an end column. Tu or Tv is zero at those grid vertices, so no normal can be derived there and the tip or corner is lit wrongly. Give these vertices the direction that the neighbouring surface tends to. Vertices that already have both tangents must keep them, and positions, colours and texture coordinates must not change.

FillTangents computes two vectors per grid vertex. Tu at the ends of each boundary row is n times the first or last control difference, and Tv at the end columns is n times the difference between the corresponding end controls of C0 and C1. Between the end columns, Tu comes from SubdivideCurve and Tv from the finished positions. FillRows then averages both into the inner rows. All of this is exact, but an exact derivative can be the zero vector, and a zero vector has no direction.

Tu and Tv are work arrays for normals, and the normal is probably the normalised cross product of the two. The UnitCross in Vector3 leaves a zero vector unchanged, so one zero tangent would give a zero normal. I still have to check that Tessellate has no fallback of its own, but FillTangents is the better place for one in any case, because only this code knows how the controls form the two curves.

There are three ordinary ways to reach a zero. A cone has a curve whose controls are all the same point, so Tu is zero along that whole row. A curve whose control next to an end coincides with that end has a zero end tangent. Two curves that start or finish at the same point give a zero Tv in that end column. Callers build BezierCylinder3 from an index array, and an index that occurs several times in it is all that is needed for any of these.

A small cone shows the first case. Take a quadratic with C0 at (0, 0, 1) three times and C1 with controls (1, 0, 0), (1, 1, 0), (0, 1, 0), at level 1 and row level 0. A row holds 3 vertices and the last row starts at vertex 3. Today tu[0], tu[1] and tu[2] are all zero, while tu[3] is (0, 2, 0), tu[4] is (-1, 1, 0) and tu[5] is (-2, 0, 0). Tv is fine, for instance (2, 0, -2) at vertex 0, but its cross product with a zero Tu is zero.

The surface does have a direction there. Tu at height v is (1 - v) C0'(u) + v C1'(u), so if C0'(u) is zero, Tu points along C1'(u) for every v above 0. The limit at v = 0 is therefore the direction of the opposite row's Tu in the same column. With that rule tu[0] becomes (0, 2, 0), its cross product with (2, 0, -2) is (-4, 0, -4), and the apex vertex of each column gets the normal of the line it lies on.

The opposite row does not help when both curves have a zero tangent at the same end. Near u = 0, a curve whose controls before number i all equal the end control moves away along control i minus control 0. If I take the lowest i at which either curve leaves its end, the two differences blend linearly in v like the first derivative does. One curve may still contribute zero at that i, and then the opposite-row rule covers its boundary row.

Tv at an end column follows the same reasoning. C1 - C0 is itself a Bezier curve whose controls are the pairwise differences, so where its end control is zero, its direction tends to the first nonzero difference counted inward. Take C0 with controls (0, 0, 0), (1, 0, 0), (2, 0, 0) and C1 with (0, 0, 0), (1, 1, 0), (2, 1, 0). Today tv[0] is zero. The new value is (0, 1, 0) times 2, which is (0, 2, 0). Tu in that column is (2, 0, 0) on C0 and (2, 2, 0) on C1, and both cross products are (0, 0, 4).

The sign at u = 1 needs care. The usable tangent there is the end control minus an inner one, so that it still points towards growing u. Tv needs no reversal, because the line always runs from C0 to C1. I put the inward counting and this sign into one small struct, ColumnEnd, so that both end columns use the same loops. The alternative is four hand-written variants, in which one wrong index is easy to miss.

The order of the steps matters most. SubdivideCurve works inward from the end values of Tu, so those must be the true derivatives, including a zero. For a quadratic with controls (0, 0, 0), (0, 0, 0), (1, 0, 0) the true end values are (0, 0, 0) and (2, 0, 0), and the middle is (1, 0, 0). If the substitute (2, 0, 0) were written first, the middle would become (2, 0, 0). I therefore place end directions only after both boundary rows are subdivided.

The opposite-row step must in turn run after FillRows. The inner rows of a cone already average to the right direction and to the true derivative, so they should be computed from the zero and keep their present values. The end directions must come before FillRows, however, because when both ends are zero the inner rows of that column are zero as well and need the blend. The present early return at row level 0 also has to go, since a grid made of just the two curves needs the last step too.

I compare with zero exactly and use no tolerance. Controls gathered through a repeated index are bit-for-bit equal, so their differences are exactly zero, and the cubic's third derivative is also exactly zero for a curve that is a point. A tolerance would depend on the model's scale and could replace a small but valid tangent. Curves that nearly collapse keep the results they have now.

Some zeros have to remain. If the curves cross at an inner column, C1 - C0 reverses there and neither sign is better than the other, so Tv stays zero, and I say so in the comment beside that loop. If both curves have a cusp at the same inner column, Tu stays zero for a similar reason. A surface whose two curves are both the same point has no direction anywhere, and the searches stop at the degree and return the zero they find.

For ordinary controls the searches stop at once: number 1 for Tu and number 0 for Tv. ColumnEnd then produces the same subtractions in the same order, times the same n, so the tangents do not change even in rounding. FillValues is not involved, so positions, colours and texture coordinates are unaffected. The extra cost is a few comparisons per end and one pass over the columns.

A test should tessellate the cone with a normal array and expect the apex vertices of the end columns to have the same unit normal as the vertex at the other end of their line. It should use both row level 0 and a higher one loaded from a stream, since only the stream sets that level. Further cases are a shared corner at u = 0 and at u = 1, a cubic with its first two controls equal on both curves, and one with the first three equal. In the coincident cases the inner columns should be checked as well, because they would reveal a substitute written before the subdivision.

@@ -4,7 +4,10 @@
  * positions and again for the tangents, colours and texture coordinates that are asked for. The
  * vertex count, the triangle count and the index writer must describe the same grid: columns
  * follow the level passed in, rows the patch's own cylinder level. The quadratic and cubic kinds
- * differ in their number of controls, from which the degree is worked out.
+ * differ in their number of controls, from which the degree is worked out. Where the surface is
+ * pinched (a curve that is a point, end controls that coincide, curves that meet at an end column)
+ * a tangent can vanish although the surface beside it has a direction; such a vertex gets the
+ * direction that its neighbourhood tends to, so that a normal can be formed from it.
  */
 #include "engine/geometry/patches/BezierCylinder.h"
 
@@ -39,6 +42,10 @@
 }
 
 namespace {
+
+// Exact on purpose: controls that coincide differ by exactly zero, and a tolerance would depend on
+// the scale of the model.
+bool IsZero(const Vector3& v) { return v == Vector3::Zero(); }
 
 // The curve's second derivative at its start and end: constant for the quadratic.
 template <class T>
@@ -53,6 +60,44 @@
     }
     return {(q[0] - q[1] * 2.0f + q[2]) * 6.0f, (q[1] - q[2] * 2.0f + q[3]) * 6.0f};
 }
+
+// The controls of both curves seen from one end column: number 0 is the control at the end itself,
+// number i the i-th one inward from it. The two end columns then follow the same rules.
+struct ColumnEnd {
+    const Vector3* controls;
+    int degree;
+    bool atOne;  // the column at u = 1, else the one at u = 0
+
+    const Vector3& Control(int k, int i) const
+    {
+        return controls[k * (degree + 1) + (atOne ? degree - i : i)];
+    }
+    // The difference of curve k's control i and its end, pointing towards growing u at both ends.
+    Vector3 Along(int k, int i) const
+    {
+        return atOne ? Control(k, 0) - Control(k, i) : Control(k, i) - Control(k, 0);
+    }
+    // From control i of C0 to control i of C1.
+    Vector3 Across(int i) const { return Control(1, i) - Control(0, i); }
+
+    // The lowest control at which either curve leaves its end. Close to the end the curves run
+    // along their differences to this control: 1 is the ordinary end tangent, 2 or 3 its limit
+    // where the controls before coincide with the end on both curves.
+    int AlongOrder() const
+    {
+        int i = 1;
+        while (i < degree && IsZero(Along(0, i)) && IsZero(Along(1, i))) ++i;
+        return i;
+    }
+    // The same for C1 - C0, a Bezier curve whose controls are the differences Across: 0 unless the
+    // two curves meet at this end.
+    int AcrossOrder() const
+    {
+        int i = 0;
+        while (i < degree && IsZero(Across(i))) ++i;
+        return i;
+    }
+};
 
 // Positions, colours or texture coordinates of a grid whose last row starts at vertex `last`.
 template <class T>
@@ -77,22 +122,50 @@
     if (rowLevel > 0) FillRows(values, 0, last, rowLevel - 1, s + 1);
 }
 
+// Gives both boundary rows their limit of Tu at an end column where the two true end tangents
+// vanish. Rows between them blend the two limits just as they blend ordinary tangents.
+void PlaceEndTangents(Vector3* tu, const ColumnEnd& end, std::int32_t column, std::int32_t last, float n)
+{
+    const int order = end.AlongOrder();
+    if (order == 1) return;
+    tu[column] = end.Along(0, order) * n;
+    tu[last + column] = end.Along(1, order) * n;
+}
+
+// Tu runs linearly from one boundary row to the other. Where it vanishes on one of them, as on the
+// whole row of a cone's tip, it has the other row's direction all along the line up to there.
+void BorrowOppositeTangents(Vector3* tu, std::int32_t last, std::int32_t columns)
+{
+    for (std::int32_t a = 0; a < columns; ++a) {
+        Vector3& lower = tu[a];
+        Vector3& upper = tu[last + a];
+        if (IsZero(lower))
+            lower = upper;
+        else if (IsZero(upper))
+            upper = lower;
+    }
+}
+
 // Tu along the curves (its second derivative is the curve's constant third derivative, none for
-// the quadratic); Tv along the lines, C1 - C0 up to a positive factor.
+// the quadratic); Tv along the lines, C1 - C0 up to a positive factor. Where the surface is
+// pinched at an end column or a boundary row, the limit of their directions stands in for a zero.
 void FillTangents(Vector3* tu, Vector3* tv, const Vector3* positions, const Vector3* controls, int degree,
                   std::int32_t level, std::int32_t rowLevel)
 {
     const std::int32_t s = 1 << level, last = (1 << rowLevel) * (s + 1);
     const float n = static_cast<float>(degree);
-    const Vector3* c1 = controls + degree + 1;
+    const ColumnEnd left{controls, degree, false}, right{controls, degree, true};
+    const Vector3 tvLeft = left.Across(left.AcrossOrder()) * n;
+    const Vector3 tvRight = right.Across(right.AcrossOrder()) * n;
     for (int k = 0; k < 2; ++k) {
         const Vector3* curve = controls + k * (degree + 1);
         const std::int32_t row = k * last;
         // The end tangents of a Bezier curve are n times its first and last control differences.
-        tu[row] = (curve[1] - curve[0]) * n;
-        tu[row + s] = (curve[degree] - curve[degree - 1]) * n;
-        tv[row] = (c1[0] - controls[0]) * n;
-        tv[row + s] = (c1[degree] - controls[degree]) * n;
+        // The subdivision works inward from them, so here they stay true even where they are zero.
+        tu[row] = left.Along(k, 1) * n;
+        tu[row + s] = right.Along(k, 1) * n;
+        tv[row] = tvLeft;
+        tv[row + s] = tvRight;
         if (level == 0) continue;
         const Vector3 third =
             degree == 2 ? Vector3::Zero() : ((curve[1] - curve[2]) * 3.0f + curve[3] - curve[0]) * 6.0f;
@@ -100,11 +173,19 @@
     }
     // Reads the finished positions of the two boundary rows, so Evaluate has to fill the positions
     // first. The factor n of the end columns is absent here, so only Tv's direction can be
-    // compared between columns.
+    // compared between columns. Where the curves cross at an inner column Tv stays zero: it
+    // reverses there and has no single limit.
     for (std::int32_t a = 1; a < s; ++a) tv[a] = tv[last + a] = positions[last + a] - positions[a];
-    if (rowLevel == 0) return;
-    FillRows(tu, 0, last, rowLevel - 1, s + 1);
-    FillRows(tv, 0, last, rowLevel - 1, s + 1);
+    // After the subdivision, which needs the true end values, and before the rows between, which
+    // would be zero in such a column too.
+    PlaceEndTangents(tu, left, 0, last, n);
+    PlaceEndTangents(tu, right, s, last, n);
+    if (rowLevel > 0) {
+        FillRows(tu, 0, last, rowLevel - 1, s + 1);
+        FillRows(tv, 0, last, rowLevel - 1, s + 1);
+    }
+    // Last, so that the rows between are averaged from the boundary rows' own values.
+    BorrowOppositeTangents(tu, last, s + 1);
 }
 
 }  // namespace
@@ -115,7 +196,8 @@
     // gives 2, 8 gives 3.
     const int degree = GetControlQuantity() / 2 - 1;
     FillValues(out.positions, controls.points, degree, level, m_cylinderLevel);
-    // Tu stands for both tangents here: where it is given, Tv is written too.
+    // Tu stands for both tangents here: where it is given, Tv is written too. They serve for their
+    // directions; at a pinched vertex the length is not that of the derivative, which is zero.
     if (out.tu) FillTangents(out.tu, out.tv, out.positions, controls.points, degree, level, m_cylinderLevel);
     if (out.colors) FillValues(out.colors, controls.colors, degree, level, m_cylinderLevel);
     if (out.uvs) FillValues(out.uvs, controls.uvs, degree, level, m_cylinderLevel);
